The type column of the DESC result does not show the declared length of some columns. A VARCHAR2 or CHAR column declared in characters appears with its size in bytes, and NVARCHAR2, NCHAR and RAW columns appear without any length. Show the declared length for these types, and mark a VARCHAR2 or CHAR length counted in characters with CHAR, so that users can read the real column definition.

The type text is built inside the query by nested decode calls on tc.data_type. The VARCHAR2 and CHAR branches both put tc.data_length between the parentheses, and a type without a scale that matches neither of them nor NUMBER ends at the bare tc.data_type. In Oracle's dictionary, data_length is the column size in bytes. It is therefore the declared number in every database only when the column was declared in bytes. NVARCHAR2, NCHAR and RAW match none of the named branches, so their length is lost altogether.

Two examples show the effect. In a UTF-8 database (AL32UTF8), a column declared VARCHAR2(10 CHAR) has a data_length of 40, so it shows as VARCHAR2(40) today. Somebody who copies that text into another table declares a different column. A RAW(16) column shows as just RAW. With the new expression, the first shows as VARCHAR2(10 CHAR) and the second as RAW(16). A column declared VARCHAR2(10 BYTE) has char_used 'B', so it still takes data_length and still shows as VARCHAR2(10).

The dictionary already holds what is needed in user_tab_columns: char_length is the length in characters, and char_used is 'C' when the declaration counts characters. I test char_used inside the existing VARCHAR2 and CHAR branches, because always printing char_length would hide the unit, and dividing data_length by a character width would depend on the database character set and fail where the byte size is capped. For NVARCHAR2 and NCHAR I print char_length without the word CHAR, since these types always count characters and their declaration accepts no unit. RAW counts bytes, so data_length is the right number there. These three types can share one decode with several search values in the place of the final fallback, which adds only one nesting level.

Some results deserve attention. A column created as VARCHAR2(10) in a session whose default length semantics are CHAR also has char_used 'C', so it will show as VARCHAR2(10 CHAR). That is correct, because it is what the column holds. The same marker appears in a single-byte database, where the number itself does not change. LONG RAW does not equal 'RAW' and keeps its bare name, as does any other type that has no branch and no scale. The query now relies on char_used and char_length, which Oracle has had since 9i; I assume that no older server has to be supported.

The number of result columns stays the same, because only the expression for the type changes, so the code that opens a dynaset from ColumnDescriptionQuery needs no change. The comment before the return explains only the row order and how NUMBER is displayed, so it should also state the rule for lengths. A text test can pin down that the query reads tc.char_used and tc.char_length and has a 'RAW' branch. The displayed values need a real database, with one table that holds byte, character, national and raw columns.

@@ -30,11 +30,23 @@
          "   ltrim(to_char(tc.data_precision)) || ')',"
          "   decode(tc.data_type,'VARCHAR2',"
          "   tc.data_type || '(' || "
-         "   ltrim(to_char(tc.data_length)) || ')',"
+         "   decode(tc.char_used,'C',ltrim(to_char(tc.char_length)) || ' CHAR',"
+         "   ltrim(to_char(tc.data_length))) || ')',"
          "   decode(tc.data_type,'CHAR',"
+         " tc.data_type || '(' || "
+         "   decode(tc.char_used,'C',ltrim(to_char(tc.char_length)) || ' CHAR',"
+         "   ltrim(to_char(tc.data_length))) || ')',"
+         " decode(tc.data_type,'NVARCHAR2',"
+         " tc.data_type || '(' || "
+         "   ltrim(to_char(tc.char_length)) || ')',"
+         "   'NCHAR',"
+         " tc.data_type || '(' || "
+         "   ltrim(to_char(tc.char_length)) || ')',"
+         "   'RAW',"
          " tc.data_type || '(' || "
          "   ltrim(to_char(tc.data_length)) || ')',"
          " tc.data_type"
+         "         )"
          "       )"
          "     )"
          " ),"
@@ -80,6 +92,11 @@
          " order by tc.column_id";
     // The rows follow the table's column order (column_id). A NUMBER with precision 10 and scale 2
     // shows as NUMBER(10,2); with scale 0 it shows as NUMBER(10).
+    //
+    // Lengths are shown in the unit of the declaration. char_used is 'C' for a VARCHAR2 or CHAR
+    // counted in characters, which shows as VARCHAR2(10 CHAR); data_length would give its size in
+    // bytes, 40 in a UTF-8 database. Counted in bytes it shows as VARCHAR2(10). NVARCHAR2 and
+    // NCHAR always count characters, so they take char_length and no unit. RAW counts bytes.
     return q;
 }
 
